Compressing more than 4 GiB in a single call loses data without any sign of it. Where `size_t` has 64 bits, both `gzipBytes` and `GzipPieces::add` compress only the input size modulo 2^32 bytes and still report success, so the caller holds a valid gzip stream of the wrong, much shorter content. A single call should accept input of such a size and compress the whole of it into one gzip stream, whether or not that call finishes the stream. Input that already fits must keep giving exactly the bytes it gives today.

`GzipPieces::add` takes a `std::string_view`, whose size is a `size_t`, and passes it to zlib with `zs.avail_in = static_cast<uInt>(in.size())`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps only the low 32 bits of the size. zlib then sees a smaller input and compresses it correctly. The return code is the normal one, and `ok` comes out true. `gzipBytes` makes a single `add` call with `finish` set, so it inherits the same limit.

Take a finishing call with 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10, zlib compresses the first 10 bytes, `deflate` returns `Z_STREAM_END`, and the caller gets a valid stream holding 10 bytes. With exactly 4294967296 bytes `avail_in` is 0 and the result is the gzip of nothing, again with true. Rejecting such input would at least be honest, but deflate has no trouble with a long stream. Only the count for one call is narrow, so supporting the size is the better answer.

The remedy is to cut the input into slices that zlib can count and feed them one after another into the same stream. A caller of `GzipPieces` could do this for itself, but a caller of `gzipBytes` has no way to, and the limit comes from zlib's types, which callers should not need to know. So the slicing belongs inside `add`. The existing output loop moves into `Impl` as `feed`, which handles one slice, and `add` keeps the decisions about the whole call.

I set the slice limit to the largest `uInt` instead of a rounder, smaller number such as 1 GiB. Any input that fits today then still reaches zlib as one slice with the same flush value and the same 64 kB output pieces, so its bytes cannot change. A smaller limit would split inputs that work now, and I would then have to argue that zlib's output does not depend on where its input is cut, at each level. The declared promise that the same input always gives the same bytes makes that a poor trade.

Only the last slice may carry `Z_FINISH`, because finishing earlier would close the stream with input still waiting. `takeSlice` shortens the view it is given, so after the cut `finish && in.empty()` says exactly whether this slice ends the stream. Earlier slices go in with `Z_NO_FLUSH`, and their loop repeats while the output buffer comes back full, as it does today for a call that does not finish. When it stops without an error, zlib has taken the whole slice, and `next_in` can safely move on to the next one.

Empty input needs care, since a finishing call with no bytes is a normal way to end a stream. A plain `while (!in.empty())` would skip `deflate` entirely and never write the trailer. The loop in `add` is therefore a `do`/`while`, and an empty view yields one empty slice, fed once with `Z_FINISH` if `finish` is set. If a slice fails, the loop stops at once, and the existing `if (finish || !ok) impl_->end()` still ends the stream.

Under the new lines the call with 4294967306 bytes becomes a slice of 4294967295 bytes with `Z_NO_FLUSH` and a slice of 11 bytes with `Z_FINISH`. The call with 4294967296 bytes becomes 4294967295 and 1. An input of 100 bytes is one slice with `Z_FINISH`, exactly what zlib gets now. The thread counter sits before the slicing, so it still rises by one per `add` call, however many slices that call needs.

One property of the format deserves a comment in `gzipBytes`. The gzip trailer stores the input size modulo 2^32, so a reader that trusts that field sees 10 for the example above. That follows RFC 1952 and is not a defect in the output, but it misleads anyone checking a large result by its trailer. The old, truncated output for that same input carries 10 there as well.

A test therefore has to decompress the result and count the bytes, and should place distinct bytes past the 2^32 mark to prove that the tail arrives. It can probably map untouched zero pages, so that the input costs little real memory, and it should cover a call with `finish` and one without. Such a test is slow and may need to be optional. Cheaper tests should pin down that empty input with `finish` still gives a complete stream and that small inputs still round-trip.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace vorlane {
 
@@ -15,6 +17,17 @@
 std::uint64_t compressionsOnConnectionThreads() { return connectionThreadCompressions.load(); }
 
 namespace {
+
+// The most input zlib takes in one go: it counts input in a uInt, which is
+// narrower than size_t on 64-bit platforms.
+constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+
+// Cuts the next slice that zlib can count off the front of `rest`.
+std::string_view takeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, maxSlice);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
 
 bool startGzip(z_stream& zs, int level) {
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -34,6 +47,23 @@
 struct GzipPieces::Impl {
     z_stream zs{};
     bool live = false;  // started and not ended
+    // Compresses one slice (at most maxSlice) and appends what is ready to
+    // `out`; `last` finishes the stream with it. False when zlib fails.
+    bool feed(std::string_view slice, bool last, std::string& out) {
+        unsigned char piece[64 * 1024];
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        zs.avail_in = static_cast<uInt>(slice.size());
+        int rc;
+        // Until zlib leaves output room (all input taken), or to the end.
+        do {
+            zs.next_out = piece;
+            zs.avail_out = sizeof piece;
+            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) break;
+            out.append(reinterpret_cast<const char*>(piece), sizeof piece - zs.avail_out);
+        } while (last ? rc == Z_OK : zs.avail_out == 0);
+        return last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    }
     void end() {
         deflateEnd(&zs);
         live = false;
@@ -49,20 +79,12 @@
 bool GzipPieces::add(std::string_view in, bool finish, std::string& out) {
     if (!impl_->live) return false;
     if (connectionThread) connectionThreadCompressions.fetch_add(1, std::memory_order_relaxed);
-    z_stream& zs = impl_->zs;
-    unsigned char piece[64 * 1024];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
-    int rc;
-    // Until zlib leaves output room (all input taken), or to the end.
+    bool ok;
+    // Only the last slice may finish the stream; empty input is one empty slice.
     do {
-        zs.next_out = piece;
-        zs.avail_out = sizeof piece;
-        rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) break;
-        out.append(reinterpret_cast<const char*>(piece), sizeof piece - zs.avail_out);
-    } while (finish ? rc == Z_OK : zs.avail_out == 0);
-    const bool ok = finish ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+        const std::string_view slice = takeSlice(in);
+        ok = impl_->feed(slice, finish && in.empty(), out);
+    } while (ok && !in.empty());
     if (finish || !ok) impl_->end();
     return ok;
 }
@@ -70,6 +92,8 @@
 std::string gzipBytes(std::string_view data, int level) {
     // Out in 64 kB pieces: a buffer of the worst-case size would be as large
     // as the input (tens of MB for years of history), touched and kept.
+    // The trailer holds the input size modulo 2^32 (RFC 1952), so from 4 GiB
+    // on it does not tell the real size.
     GzipPieces gz(level);
     std::string out;
     return gz.add(data, true, out) ? out : std::string();
